The percussion voices do per-frame work that cannot affect what is heard. When a voice reaches its length partway through a block, render still synthesises the rest of that block and scales it by a zero tail fade. Each voice also evaluates the full tail fade on every frame, although it is exactly 1 until the last 50 ms, and the boom keeps dividing for its 2 ms attack long after that attack is over. Make the render loops skip this work. The audible samples, the return value of render and independence from block size must stay as they are.

Each of the six voices has the same loop in render. It runs over all `frames`, advances `time_` by `Dt`, computes a sample, scales it by `tailFade(time_, length)` and adds it to both buffers. After the loop it returns whether `time_` is still below the length. This is the innermost loop of the drum synthesis, so anything it does needlessly is paid for at 44100 frames per second for every sounding voice.

The first waste is at the end of a voice. The loop condition only looks at `i < frames`, so a voice that reaches its length inside a block carries on to the end of the block. `tailFade` returns 0 from the length onward, so all the noise, filter, `std::sin` and `std::tanh` work on those frames is multiplied by zero. A closed hat lasts 0.2 s, which is about 8820 frames. If the caller renders in blocks of 4096, the third block covers frames 8192 to 12287, and only about 628 of its 4096 frames can be heard. The real cost depends on the block size the caller picks, but the loop should not depend on that choice to be efficient.

The second waste is in the middle of a voice. `tailFade` does a subtraction and a division by 0.05 and then clamps the result, on every frame. For the closed hat the fade only begins at 0.15 s, so roughly 6615 of its 8820 frames go through that division to get 1. For the crash and the boom, both 4.5 s long, all but about 2205 of 198450 frames do so. `Boom` repeats the pattern with its attack: `std::fmin(1.0, time_ / 0.002)` divides on every frame, although the ramp is finished after 2 ms.

I put the loop itself into one small template, `renderFrames`, which takes the voice's clock by reference, its length, the frame count and a callable for one frame. It stops when either the block or the voice ends, hands the callable the frame index and the current fade, and returns the same `time < length` answer as today. The six loops differ only in their bodies, so the stopping rule and the fade shortcut belong in one place rather than being repeated six times with room to drift apart.

The obvious cheaper-looking alternative is to run two loops, one before the fade and one during it. That would give the callable two call sites, and a compiler could then decide not to inline a body as large as the riser's, which would put a function call on every frame. A single loop with `time < fadeStart` keeps one call site per voice, and the comparison changes its answer only once in the life of a voice, so it should predict well. A template parameter rather than `std::function` matters for the same reason.

Another candidate is the `std::exp` in `Hat`, which `Decay` could replace with a multiplication. I leave it alone here, because repeated multiplication rounds differently from a fresh `std::exp`, and some output samples could then change in their last bit. Everything in this change can be held to the stricter rule that the samples come out equal, which makes it much easier to check.

The fade shortcut needs care at its boundary. `length - TailSeconds` is rounded, so a frame just before `fadeStart` might give a quotient in `tailFade` that is below 1 by a few parts in 10^16. `tailFade` returns a `float`, and such a value rounds to exactly 1.0f, so the shortcut returns the same number. From `fadeStart` onward the code still calls `tailFade` itself, so the ramp is not reimplemented. The one coupling is that `TailSeconds` has to match the 50 ms inside `tailFade`, and the comment beside it says so.

Concrete values for the closed hat show this. At 0.1 s the present code computes 0.1 / 0.05, gets 2 and clamps it to 1; the new code sees that 0.1 is below 0.15 and passes 1.0f. At 0.19 s both compute about 0.2 through `tailFade`. At 0.25 s the present code synthesises a sample and adds zero, while the new loop has already stopped. For the boom at 0.001 s both forms of the attack give 0.5, and at 1 s the present form divides to get 500 and clamps it, where the new form takes 1.0 directly.

The length of a riser comes from the caller, so it can be shorter than the fade. With a length of 0.03 s, `fadeStart` is negative, the comparison is never true and every frame goes through `tailFade`, starting at 0.6 as it does now. With a length of zero the loop body never runs and render returns false, whereas today it adds zeros and returns false.

Stopping early means that `time_`, the noise generators and the filters no longer advance past the end of a voice. Nothing can observe this: `time_` stays at or beyond the length, so any further render call adds nothing and returns false again. The buffer past the end is now left untouched instead of having a zero added, which is numerically the same. `Riser` also counts `frame_` in its loop header; I move that increment into the test for every 16th frame, so the sweep is still retuned on frames 0, 16, 32 and so on.

The arithmetic order inside the bodies has to stay as it is, because the results are floating point. `Snare` and `Riser` multiply the fade by `velocity_` before using it, and `Hat` and `Crash` multiply it in last, so the fade arrives as a `float` called `tail` and takes the exact place of the old call. The comment at the top of the file says that the clock advances once per frame, so it also needs to mention the early stop.

A test should compare each voice against samples from the present code, once in a single long block and once in small uneven blocks, and expect equality. It should include a block that straddles the end of a closed hat, with the buffers pre-filled with a non-zero value, to check that the frames after the end keep that value and that render returns false. A riser shorter than 50 ms covers the case where the fade spans the whole voice.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the drum and effect sounds as Voice subclasses that add into the caller's left and
  * right buffers rather than overwriting them. Each render call advances the voice's own time_ by
- * one sample period per frame. It returns whether the voice is still inside its fixed length, and
- * every voice scales its output by tailFade so it reaches silence at that length. Noise-based
+ * one sample period per frame and stops early once the voice has reached its fixed length. It
+ * returns whether the voice is still inside that length, and every voice scales its output by
+ * tailFade so it reaches silence there. Noise-based
  * sounds take their randomness from seeds passed through the factory functions at the bottom. Code
  * elsewhere can create these classes only through those factories.
  */
@@ -22,6 +23,22 @@
 // Seconds per frame; each voice's clock advances by this much every sample.
 constexpr double Dt = 1.0 / SampleRate;
 
+// Length of the fade in tailFade; the two must match, since before it the fade is taken to be 1.
+constexpr double TailSeconds = 0.05;
+
+// Calls `frame(i, tail)` for each frame of the block that lies inside the voice, `tail` being the
+// tail fade at that frame, and advances `time` along the way. Frames past `length` would be
+// silent, so they are skipped. Returning false tells the caller the voice is done.
+template <typename Frame>
+bool renderFrames(double& time, double length, int frames, Frame frame)
+{
+    const double fadeStart = length - TailSeconds;
+    // A single call site, so that the frame body is easily inlined into the loop.
+    for (int i = 0; i < frames && time < length; ++i, time += Dt)
+        frame(i, time < fadeStart ? 1.0f : tailFade(time, length));
+    return time < length;
+}
+
 class Kick : public Voice {
 public:
     Kick(float velocity, uint32_t seed)
@@ -31,7 +48,7 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt) {
+        return renderFrames(time_, Length, frames, [&](int i, float tail) {
             // The pitch is 48 Hz plus 140 Hz times decay1_'s current value. The phase integrates
             // it, so the sweep has no jumps.
             double frequency = 48.0 + 140.0 * decay1_.next();
@@ -41,13 +58,10 @@
             double click = click_.process(noise_.next()) * decay3_.next() * 0.6;
             // tanh saturates the boosted body plus the click, keeping the sum inside (-1, 1)
             // before velocity and fade scale it.
-            float value = float(std::tanh(1.6 * body + click) * velocity_ * tailFade(time_, Length));
+            float value = float(std::tanh(1.6 * body + click) * velocity_ * tail);
             left[i] += value;
             right[i] += value;
-        }
-        // Returning false tells the caller the voice is done; after 0.5 s tailFade has already
-        // brought it to zero.
-        return time_ < Length;
+        });
     }
 
 private:
@@ -73,7 +87,7 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt) {
+        return renderFrames(time_, Length, frames, [&](int i, float tail) {
             // Both body tones are raised by up to 30 percent, scaled by decay1_, which gives a
             // brief pitch drop at the start of the hit.
             double drop = 1.0 + 0.3 * decay1_.next();
@@ -84,15 +98,14 @@
             // A high-pass at 1400 Hz followed by a low-pass at 9000 Hz keeps the rattle noise in
             // the band between them.
             double rattle = low_.process(high_.process(noise_.next())) * decay3_.next();
-            double fade = velocity_ * tailFade(time_, Length);
+            double fade = velocity_ * tail;
             double value = (0.55 * tone + 0.9 * rattle) * fade;
             // Added to the left channel and subtracted from the right, so it widens the snare
             // without changing the mono sum.
             double width = 0.15 * spread_.next() * decay4_.next() * fade;
             left[i] += float(value + width);
             right[i] += float(value - width);
-        }
-        return time_ < Length;
+        });
     }
 
 private:
@@ -155,17 +168,16 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt) {
+        return renderFrames(time_, length_, frames, [&](int i, float tail) {
             float raw = 0.6f * metal_.next() + 0.5f * noise_.next();
             // At t = decay_ the envelope is e^-1, about 37 percent, so a closed hat is near a
             // third of its level after 28 ms.
-            double value = high_.process(raw) * std::exp(-time_ / decay_) * velocity_ * tailFade(time_, length_);
+            double value = high_.process(raw) * std::exp(-time_ / decay_) * velocity_ * tail;
             // The left channel gets 0.8 of the right channel's level, which places the hats
             // slightly to one side.
             left[i] += float(0.8 * value);
             right[i] += float(value);
-        }
-        return time_ < length_;
+        });
     }
 
 private:
@@ -187,15 +199,14 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt) {
+        return renderFrames(time_, Length, frames, [&](int i, float tail) {
             // The envelope is decay1_ plus 0.8 of decay2_, then scaled by velocity and the tail
             // fade.
-            double envelope = (decay1_.next() + 0.8 * decay2_.next()) * velocity_ * tailFade(time_, Length);
+            double envelope = (decay1_.next() + 0.8 * decay2_.next()) * velocity_ * tail;
             float shimmer = 0.5f * metal_.next();
             left[i] += float(highLeft_.process(noiseLeft_.next() + shimmer) * envelope * 0.7);
             right[i] += float(highRight_.process(noiseRight_.next() + shimmer) * envelope * 0.7);
-        }
-        return time_ < Length;
+        });
     }
 
 private:
@@ -219,18 +230,18 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt) {
+        return renderFrames(time_, Length, frames, [&](int i, float tail) {
             phase_ += (27.5 + 60.0 * decay1_.next()) * Dt;  // settles on A0, the key note
             // Ramps up from zero over the first 2 ms, so the sine does not start with a step.
-            double attack = std::fmin(1.0, time_ / 0.002);
+            // After that there is nothing left to divide.
+            double attack = time_ < 0.002 ? time_ / 0.002 : 1.0;
             double sub = std::sin(2.0 * Pi * phase_) * decay2_.next() * attack;
             // Low-passed noise under the sub, mixed in before the tanh.
             double rumble = rumble_.process(noise_.next()) * decay3_.next() * 1.5;
-            float value = float(std::tanh(1.6 * sub + rumble) * velocity_ * tailFade(time_, Length));
+            float value = float(std::tanh(1.6 * sub + rumble) * velocity_ * tail);
             left[i] += value;
             right[i] += value;
-        }
-        return time_ < Length;
+        });
     }
 
 private:
@@ -256,23 +267,22 @@
 
     bool render(float* left, float* right, int frames) override
     {
-        for (int i = 0; i < frames; ++i, time_ += Dt, ++frame_) {
-            // Progress through the rise: 0 at the start, clamped to 1 from the end onward.
+        return renderFrames(time_, length_, frames, [&](int i, float tail) {
+            // Progress through the rise: 0 at the start, clamped to at most 1.
             double x = std::fmin(time_ / length_, 1.0);
             // The filters and oscillators are retuned only on every 16th frame, since sweep calls
             // pow and midiToHz.
-            if ((frame_ & 15) == 0)
+            if ((frame_++ & 15) == 0)
                 sweep(x);
             // The noise grows with x squared and the tone with x cubed, so the tone arrives late:
             // at x = 0.5 their levels are 0.225 and about 0.044.
             double noiseLevel = x * x * 0.9;
             double toneLevel = x * x * x * 0.35;
             double tone = toneFilter_.process(0.5f * (sawLow_.next() + sawHigh_.next())) * toneLevel;
-            double fade = tailFade(time_, length_) * velocity_;
+            double fade = tail * velocity_;
             left[i] += float((bandLeft_.process(noiseLeft_.next()) * noiseLevel + tone) * fade);
             right[i] += float((bandRight_.process(noiseRight_.next()) * noiseLevel + tone) * fade);
-        }
-        return time_ < length_;
+        });
     }
 
 private:
